The message tests can miss an exception kind that never writes its text. For the not-supported and invalid-argument exceptions, an untouched buffer passes as a message, and reading one can run past its end. An untouched buffer should read predictably and fail these checks.

`messageOf` allocates its buffer with `new wchar_t[size]`, which leaves the characters uninitialised, and then sets only `text[0]` to `'?'`. The marker exists for the case where `GetErrorMessage` writes nothing, yet that is the case the helper handles badly. `CString(text.get())` reads up to a terminator, and nothing guarantees one after the `'?'`. The result is the marker followed by whatever the memory held, and the read may go past the end of the allocation.

The marker also works against two of the checks. Comparing with an exact text such as "Automation error 0x80001234." rejects a leftover `'?'`. The checks for `CNotSupportedException` and `CInvalidArgException` only ask that the text is not empty, and a string starting with `'?'` never is. If `CNotSupportedException` returned without touching the buffer, the present lines would give "?" plus stray characters, and `EXPECT_FALSE(...IsEmpty())` would pass. With a zero-filled buffer the helper gives exactly "?", and a comparison against that value fails as it should. If the override instead writes an empty text, the emptiness check still catches it.

I value-initialise the array, because that terminates the marker with no extra statement. Dropping the marker and relying on zeros alone would make an untouched buffer look like a deliberately emptied one, so a failure would say less. Checking the return value of `GetErrorMessage` in the helper would not be enough, since an override could return true and still write nothing. I also prefer not to pin the exact wording of the two messages: the test leaves it open today, and ruling out the marker is all that is needed.

The terminator needs a second place in the buffer, so this relies on a size of at least two. The default is 256, and the two calls I touch use it. Both kinds should keep the emptiness check and gain the comparison with "?". Each result goes into a local so that both checks look at the same text. The comment about the marker also has to say that a check for mere presence must exclude it.

@@ -15,9 +15,11 @@
 namespace {
 
 CString messageOf(const CException& e, unsigned size = 256) {
-    std::unique_ptr<wchar_t[]> text(new wchar_t[size]);
+    // The zeros behind the '?' end the text, so an untouched buffer reads as exactly "?".
+    std::unique_ptr<wchar_t[]> text(new wchar_t[size]());
     text[0] = L'?';
-    // The '?' put in first keeps an untouched buffer from matching an expected text.
+    // That keeps an untouched buffer from matching an expected text. A check that only asks for
+    // some text has to rule out "?" itself, because it is not empty.
     e.GetErrorMessage(text.get(), size);
     return CString(text.get());
 }
@@ -32,8 +34,14 @@
     // A code with no text of its own falls back to its eight hex digits.
     EXPECT_EQ(messageOf(COleException(static_cast<SCODE>(0x80001234u))),
               L"Automation error 0x80001234.");
-    EXPECT_FALSE(messageOf(CNotSupportedException(FALSE)).IsEmpty());
-    EXPECT_FALSE(messageOf(CInvalidArgException(FALSE)).IsEmpty());
+    // The wording of these two is left open, but a text must have been written: the "?" of an
+    // untouched buffer does not count as one.
+    const CString notSupported = messageOf(CNotSupportedException(FALSE));
+    EXPECT_FALSE(notSupported.IsEmpty());
+    EXPECT_NE(notSupported, L"?");
+    const CString invalidArg = messageOf(CInvalidArgException(FALSE));
+    EXPECT_FALSE(invalidArg.IsEmpty());
+    EXPECT_NE(invalidArg, L"?");
 }
 
 TEST(ExceptionMessages, UserExceptionsHaveNoMessageButAnEmptyText) {
